The data list tests check whether a load succeeds and how many entries it leaves, but not the reason that a failed load gives. That reason reaches the user through lastError() and through the SqlError of loadOrThrow(), so a blank or stale text could go unnoticed. Please cover it for a field the list does not have, a dropped table and an unopened connection. The reason should name the table, and loadOrThrow() should throw the same text. A load that succeeds, including one of an empty table, should leave no reason behind.

DataList reports a failed load in more than one way. load() returns false and the list has no entries, lastError() holds a text saying why, and loadOrThrow() throws an SqlError with that same text. The existing checks next to the places I am touching look only at the first of these. The unopened Subjects list ends with a check that Count() is 0, and the member types list is checked for load() returning true and Count() being 0.

That leaves a real gap, because the reason is the part a user reads. If a failing load returned false, cleared the entries and left lastError() empty, the check on closed.Count() would still pass. The same holds if a successful load kept the text of an earlier failure: Count() would be right and the stale reason would go unnoticed.

I am putting the failure cases in a slot of their own, failedLoadsSayWhy, instead of scattering them over the slots that check the entries. The sequence matters here, since one list has to fail and then recover for a stale reason to show up. The one check that belongs elsewhere is the one for the empty table: the member types block already states that an empty table differs from a failure, so an empty lastError() completes that statement on the spot.

The slot's position in the class matters too. QtTest runs slots in declaration order, and the last slot relies on no DataListService existing when it starts. I therefore declare the new slot right after listsThatCannotLoadAreEmpty and before defaultConnectionComesFromTheService. Each list in it is given its connection explicitly, so it should have no need of the service.

Catching the exception is needed several times, so a small static helper, thrownMessage, calls loadOrThrow() and returns the message of the SqlError, or empty text when the list loads. A check that only confirms that something is thrown would be shorter, but it would lose the text, and the text is what I want to compare. Any other exception type still escapes and fails the test, which is right, because callers are promised an SqlError.

How strict the text checks are needs some care. For the dropped table I expect the message to start with "cannot read the meal periods (dd_Period): ", which is the form DataList documents. The database's own complaint about a missing table probably contains dd_Period as well, so looking for the table name alone would prove little in that case. What follows the colon comes from SQLite and I leave it alone. For the unknown field and the unopened connection I ask only that the table name appears, and that loadOrThrow() repeats exactly what load() left in lastError().

Two inputs show the difference. For Subjects on an unopened Connection, the present checks accept any outcome in which load() is false and Count() is 0, even with a blank reason. The new ones also require lastError() to contain dd_Subject and the thrown message to equal it. For MealPeriods with a condition on FieldOwner, the new slot expects a false load() and a reason containing dd_Period. After initialise() clears the condition, it expects thrownMessage to be empty, Count() to be 2 and lastError() to be empty again. A reason that survived the recovery would fail at that last check.

The recovery step uses initialise() because clearing the condition is enough to make the list readable again, without renaming or rebuilding tables in the middle of the test. The table is dropped afterwards, since nothing in the slot brings it back. Where lastError() is tested for being empty, or a reason for containing or starting with a given text, I use QVERIFY2 with the reason itself as the message, so that a failing run prints the reason it found. The comment at the top of the file gains a sentence on failed loads, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests DataList, which loads one of several lookup tables chosen by a kind passed to its
  * constructor. Each list reads its own table, takes its order from that table, and exposes items
  * from 1 with an id, a Name and further columns through attribute. Conditions and sort keys narrow
- * or reorder a load, and initialise clears them. A list built without a connection takes its
+ * or reorder a load, and initialise clears them. A load that fails leaves its reason in
+ * lastError, and loadOrThrow throws that reason. A list built without a connection takes its
  * connection from DataListService, and only once that service has been obtained and initialised.
  */
 #include "framework/DataList.h"
@@ -18,6 +19,7 @@
     void listsFollowTheirTablesAndOrder();
     void conditionsAndSortKeys();
     void listsThatCannotLoadAreEmpty();
+    void failedLoadsSayWhy();
     void defaultConnectionComesFromTheService();
 };
 
@@ -71,6 +73,7 @@
     // An empty table still loads (load returns true) with Count 0, which tells it apart from a
     // failure.
     QCOMPARE(members.Count(), 0);
+    QVERIFY2(members.lastError().isEmpty(), qPrintable(members.lastError()));
 
     // Out-of-range entries are empty, not a crash.
     QCOMPARE(periods.item(0).Name, QString());
@@ -121,6 +124,47 @@
     QCOMPARE(closed.Count(), 0);
 }
 
+// The message of the SqlError that loadOrThrow throws, or empty text when the list loads.
+static QString thrownMessage(DataList& list)
+{
+    try {
+        list.loadOrThrow();
+    } catch (const SqlError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+void tst_DataLists::failedLoadsSayWhy()
+{
+    TestDatabase db("db_bills.sql");
+    DataList periods(DataList::MealPeriods, db.connection());
+    periods.addCondition(DataList::FieldOwner, ListCriteria::Equal, "x");
+    QVERIFY(!periods.load());
+    QString reason = periods.lastError();
+    QVERIFY2(reason.contains("dd_Period"), qPrintable(reason));
+    QCOMPARE(thrownMessage(periods), reason);
+
+    // Once the list can be read again, the old reason is gone.
+    periods.initialise();
+    QCOMPARE(thrownMessage(periods), QString());
+    QCOMPARE(periods.Count(), 2);
+    QVERIFY2(periods.lastError().isEmpty(), qPrintable(periods.lastError()));
+
+    // The text after the colon is the database's own, so only the start is checked.
+    db.run("DROP TABLE dd_Period;");
+    reason = thrownMessage(periods);
+    QVERIFY2(reason.startsWith("cannot read the meal periods (dd_Period): "), qPrintable(reason));
+    QCOMPARE(periods.lastError(), reason);
+    QCOMPARE(periods.Count(), 0);
+
+    DataList closed(DataList::Subjects, std::make_shared<Connection>());
+    QVERIFY(!closed.load());
+    reason = closed.lastError();
+    QVERIFY2(reason.contains("dd_Subject"), qPrintable(reason));
+    QCOMPARE(thrownMessage(closed), reason);
+}
+
 void tst_DataLists::defaultConnectionComesFromTheService()
 {
     TestDatabase db("db_bills.sql");
